A labelled `SButton` works out its width in two places: once when it tells the layout how much room it wants, and again when it draws itself. Padding, icon size, spinner size and the icon gap are spelled out in both, and the comment at the top of the file warns that a change has to be made twice. If one is missed, a button gets cut-off text or spare room with no error. Give these measures a single definition for `SButton`. Sizes and drawing must stay exactly as they are now.

The comment at the top of the file already admits the weakness: `sizeHint()` and `paintEvent()` work out widths separately, so a changed gap or icon size has to be changed in both. For `SButton` this covers four measures. The icon is `m_options.fontSize + 5`, the spinner is 16, the gap between a leading icon and the label is 8, and the default padding is 16. Each of them is written out in the size hint and again in the painting code.

The risk is concrete because the two results are so close. Take the default font size of 14.5, an icon and a label 80 wide. The hint is 80 + 32 + 19.5 + 8 = 139.5, which rounds up to 140. At that width `paintEvent()` has 140 - 32 = 108 inside the padding and leaves the label at most 108 - 27.5 = 80.5, so the text fits with half a pixel to spare. If somebody raised the gap to 10 in `paintEvent()` alone, the label would get at most 78.5 and `drawLine()` would elide it. Nothing would fail to compile, and the fault would show up only on screen.

I want one function that turns the options into widths, with both methods reading from it. `partsOf()` takes `SButton::Options` and returns a small `LabelParts` struct holding the padding, the leading box, the gap and the trailing icon. `Options` is a public type, so a free function in an anonymous namespace can read it. This matters because a new private member would have to be declared in the header, and the tidy-up should stay inside this source file.

Named constants alone would be a smaller step, but they would not be enough. The conditions are duplicated as well as the numbers: whether there is a leading box at all, whether the gap applies, and whether the trailing icon counts. With constants only, both methods would still repeat those decisions and could still drift apart. Returning finished widths, with zero for whatever is absent, lets `sizeHint()` become a plain sum and removes several ternaries from `paintEvent()`.

One difference between the two methods is intentional and has to survive. The painting code uses 16 for the box when the button is busy and the icon size otherwise, while the size hint reserves the larger of the two, so that a button with an icon keeps its width when it turns busy. I therefore keep two fields: `leading` is what is drawn, and `reserved` is what the hint sets aside. At a font size of 10 the icon is 15 wide, so `leading` is 15 when idle and 16 when busy, while `reserved` is 16 in both states. Merging the two fields would make small buttons change width when they turn busy.

For the button with the 80-wide label, the new code gives a padding of 16, 19.5 for both `leading` and `reserved`, a gap of 8 and a trailing width of 0. The hint is again 139.5, rounded up to 140. In a widget 140 wide the content is 19.5 + 8 + 80 = 107.5 and starts at x = 16.25, exactly as today. When the same button is busy, `leading` is 16, the content is 104 wide and starts at 18, and the hint stays at 140. I also keep the order of the additions in both methods, so that rounding cannot push a sum over the next whole pixel before `std::ceil`.

A button without a label needs care, because the live rules screen clears its accept button's label while the form is busy. In that state the padding and the gap are both zero and `leading` is 16, so in a widget 44 wide the spinner starts at 14, as it does now. The label width still needs its `hasLabel` check in `paintEvent()`. Without it, the minimum with the remaining room could go negative in a very narrow widget and shift the icon.

The drawing conditions become `parts.leading > 0` and `parts.trailing > 0`. The trailing icon is already tested this way, and for any real font size a leading width above zero means the same as having an icon or being busy.

The comment at the top has to change too, since its warning no longer holds for `SButton`. I keep the warning for the other buttons, which have their own measures. `TextButton`, for one, probably differs enough that sharing the same function would blur both. The worked example above the size hint still gives the right numbers, so it can stay.

A test should pin the behaviour that is easiest to lose: the size hint of a labelled button with an icon is the same before and after `setBusy(true)`, including at a font size below 11, where the spinner is wider than the icon. A second check could compare hints with and without a trailing icon at a font size of 15, where the difference is exactly 20. Both should hold before and after this change, because it alters no size.

@@ -3,8 +3,9 @@
  * onActivate(), where the stored action runs. What a button shows lives in its options struct; in
  * SButton and ZoPrimaryButton the setters go through refresh(), which brings enabled state,
  * accessible name, size policy and ticker back in line. paintEvent() reads the options again on
- * each repaint and looks colours up in the current theme. sizeHint() and paintEvent() work out
- * widths separately, so a changed gap or icon size has to be changed in both.
+ * each repaint and looks colours up in the current theme. SButton's sizeHint() and paintEvent()
+ * share the widths from partsOf(); the other buttons work theirs out separately, so there a changed
+ * gap or icon size has to be changed in both.
  */
 #include "ui/kit/buttons.h"
 
@@ -14,6 +15,31 @@
 #include <QPainter>
 
 namespace zo::ui {
+
+namespace {
+// The widths around an SButton's label, the same for sizeHint() and paintEvent().
+struct LabelParts {
+    qreal pad;      // on each side; 0 without a label
+    qreal leading;  // the spinner or the icon, as drawn; 0 without either
+    qreal reserved; // what sizeHint() sets aside for leading
+    qreal gap;      // between leading and the label; 0 unless both are there
+    qreal trailing; // the trailing icon, right after the label
+};
+
+LabelParts partsOf(const SButton::Options& options) {
+    const bool hasLabel = !options.label.isEmpty();
+    const bool hasLeading = options.icon || options.busy;
+    const qreal icon = options.fontSize + 5;
+    const qreal spinner = 16;
+    // The spinner takes the icon's place. Reserving the larger of the two keeps a button with an
+    // icon the same width when it turns busy.
+    return {.pad = hasLabel ? options.padding.value_or(16) : 0,
+            .leading = hasLeading ? (options.busy ? spinner : icon) : 0,
+            .reserved = hasLeading ? std::max(icon, spinner) : 0,
+            .gap = hasLeading && hasLabel ? 8.0 : 0.0,
+            .trailing = options.trailingIcon ? icon : 0};
+}
+} // namespace
 
 SButton::SButton(Options options, Action action, QWidget* parent)
     : Control(QAccessible::Button, parent)
@@ -87,14 +113,9 @@
         return QSize(int(h), int(h));
     // With the defaults and a label 80 wide: 80 + 2 * 16 = 112; an icon adds 19.5 + 8 and makes it
     // 139.5; a trailing icon adds 19.5 more, giving 159.
-    const qreal pad = m_options.padding.value_or(16);
-    qreal w = pad * 2 + textWidth(labelFont(), m_options.label);
-    // The spinner takes the icon's place and is 16 wide. Reserving the larger of the two keeps a
-    // button with an icon the same width when it turns busy.
-    if (m_options.icon || m_options.busy)
-        w += std::max(m_options.fontSize + 5, 16.0) + 8;
-    if (m_options.trailingIcon)
-        w += m_options.fontSize + 5;
+    const LabelParts parts = partsOf(m_options);
+    const qreal w = parts.pad * 2 + textWidth(labelFont(), m_options.label) +
+                    (parts.reserved + parts.gap) + parts.trailing;
     return QSize(int(std::ceil(w)), int(h));
 }
 
@@ -170,39 +191,34 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
 
-    const qreal iconSize = m_options.fontSize + 5;
+    const LabelParts parts = partsOf(m_options);
     const QFont font = labelFont();
     const bool hasLabel = !m_options.label.isEmpty();
-    const bool hasIcon = m_options.icon || m_options.busy;
-    const qreal iconBox = m_options.busy ? 16 : iconSize;
-    const qreal trailing = m_options.trailingIcon ? iconSize : 0;
-    const qreal pad = hasLabel ? m_options.padding.value_or(16) : 0;
-    const qreal avail = width() - 2 * pad;
+    const qreal avail = width() - 2 * parts.pad;
     // The label gets what the icon and trailing icon leave over. In a button 100 wide with padding
     // 16 and a 19.5 icon, that is 68 - 27.5 = 40.5 at most.
     const qreal labelW = hasLabel ? std::min(textWidth(font, m_options.label),
-                                             avail - (hasIcon ? iconBox + 8 : 0) - trailing)
+                                             avail - (parts.leading + parts.gap) - parts.trailing)
                                   : 0;
-    const qreal contentW =
-        (hasIcon ? iconBox : 0) + (hasIcon && hasLabel ? 8 : 0) + labelW + trailing;
+    const qreal contentW = parts.leading + parts.gap + labelW + parts.trailing;
     // Icon, label and trailing icon are centred as one group, then drawn from left to right with x
     // moving along. The gap of 8 exists only between an icon and a label.
     qreal x = (width() - contentW) / 2;
-    if (hasIcon) {
-        const QRectF box(x, (height() - iconBox) / 2, iconBox, iconBox);
+    if (parts.leading > 0) {
+        const QRectF box(x, (height() - parts.leading) / 2, parts.leading, parts.leading);
         if (m_options.busy)
             paintSpinner(p, box, col.text, 2);
         else
-            paintIcon(p, box, m_options.icon, col.text, iconSize);
-        x += iconBox + (hasLabel ? 8 : 0);
+            paintIcon(p, box, m_options.icon, col.text, parts.leading);
+        x += parts.leading + parts.gap;
     }
     if (hasLabel) {
         drawLine(p, QRectF(x, 0, labelW + 1, height()), m_options.label, font, col.text);
         x += labelW;
     }
-    if (trailing > 0)
-        paintIcon(p, QRectF(x, (height() - trailing) / 2, trailing, trailing),
-                  m_options.trailingIcon, col.text, trailing);
+    if (parts.trailing > 0)
+        paintIcon(p, QRectF(x, (height() - parts.trailing) / 2, parts.trailing, parts.trailing),
+                  m_options.trailingIcon, col.text, parts.trailing);
     // The focus ring is drawn at full strength even when the button itself is faded.
     p.setOpacity(1);
     paintFocusRing(p, rect(), radius);
